The device info tests check which values come back, but nothing in them shows what gathering the record costs. If the lookup of the machine identifier or the model becomes slower, the tests still pass and nobody has a figure to compare with. Please make the test program report the time of one gathering for each source of the identifier: the file under /etc, the D-Bus file, the platform's id and an install id that is already stored. The measured calls must also be checked for correct results. Existing checks stay, and no time limit is wanted.

The cases around the slot list compare fields of the returned record, such as the model and the hwid. Each of them ends in pass or fail, so a slower lookup looks exactly like a fast one. Before anyone can sensibly speed up the gathering, there has to be a repeatable figure for it, and this test program is the natural place because it already builds small trees with known content.

The header says that deviceInfo() without arguments gathers the record once, so its cost probably falls on a single moment in the program. The overload that takes DeviceSources is the one I can measure, since its root, platform id and settings object are all under the test's control. I use QBENCHMARK from Qt Test, which the file already includes through QTest. A hand-written timer loop would need its own choice of repetition count and its own output, and both come with the macro.

One figure would hide too much, because the identifier can come from four places and each probably takes a different amount of file access. gatheringCost_data therefore has the rows "etc", "dbus fallback", "platform id" and "stored install id". The two file rows write the same 32-digit id that knownMachineIdGivesKnownHwid_data uses, so I move that literal to knownMachineId and let the local id take its value from there. The existing rows keep the same content, and the hash input in the benchmark has a realistic length.

The install id needs care. On a machine without any identifier, the first call makes an id and stores it, while later calls should read it back. If the first call were inside the measured block, the row would mix two different operations. I therefore make one call before the block and keep its hwid. This also gives the other rows a reference value, and any cost that only the first call has stays out of their figures. Writing the tree and opening the settings object also happen before the block, so they are not counted.

A benchmark that silently measures the wrong source is worse than none. After the first call I check that state contains "installId" exactly when both the file and the platform id are empty. For the "etc" row, file is "/etc/machine-id", so the expected answer is false. For "stored install id" both columns are empty, so the expected answer is true. If the program missed the D-Bus file and fell back to a made-up id, that row would fail instead of reporting a misleading time.

The measured result has to be correct as well. Today a call with a stored install id is checked for an unchanged hwid, but no duration is reported. With the new function, the "stored install id" row reports a time and then compares info.hwid with the hwid of the first call. If a new id were made on every call, these two values would differ and the row would fail. The vendor file holds "Vendor\n" and the product file holds "Box 1\n", so info.model must be "Vendor Box 1" in every row. That check also ensures that reading the model files belongs to the measured work.

I set no upper limit on the time. The figure depends on the computer, the file system and the load, so a limit would either fail at random or be too generous to mean anything. The operating system version also comes from the running host, so figures from two computers are not comparable. I say this in the comment at the top of the file, so that a reader does not take the times for fixed values.

Qt Test may run the whole function more than once to reach a stable measurement. That is harmless, because each run creates its own Tree and its own settings object, and hwid is taken anew within that run. The settings object is declared after the tree, so it is destroyed first and can still write its file. The price is a slightly longer test run for four short measurements, which I find acceptable for having a baseline.

@@ -4,7 +4,8 @@
  * needs into a Tree, passes the tree's root together with an optional platform id and settings
  * object, and compares fields of the returned DeviceInfo. The settings object matters only when no
  * machine id can be found, because the made-up install id is then stored there. The operating
- * system version is the exception: it comes from the running host.
+ * system version is the exception: it comes from the running host. gatheringCost() also reports how
+ * long one call takes; compare its figures only with others from the same computer.
  */
 #include "platform/deviceinfo.h"
 
@@ -21,6 +22,9 @@
 using namespace zorta::platform;
 
 namespace {
+
+// A machine id of the usual length, without the line feed that ends it in a file.
+constexpr char knownMachineId[] = "0123456789abcdef0123456789abcdef";
 
 // A prepared system tree: files under root at their system paths.
 class Tree
@@ -58,6 +62,8 @@
     void model_data();
     void model();
     void installIdMadeOnceAndKept();
+    void gatheringCost_data();
+    void gatheringCost();
 };
 
 void TestDeviceInfo::knownMachineIdGivesKnownHwid_data()
@@ -65,7 +71,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("platformId");
-    const QByteArray id = "0123456789abcdef0123456789abcdef";
+    const QByteArray id = knownMachineId;
     // These rows must all give one hwid, so the line feed may not enter the hash. The second row
     // also passes a different platform id, which must lose to the file.
     QTest::addRow("etc, with line feed") << "/etc/machine-id" << id + "\n" << QByteArray();
@@ -169,5 +175,40 @@
     QCOMPARE(later.value(u"installId"_s).toString(), installId);
 }
 
+void TestDeviceInfo::gatheringCost_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("platformId");
+    // One row for each place the identifier can come from.
+    QTest::addRow("etc") << "/etc/machine-id" << QByteArray();
+    QTest::addRow("dbus fallback") << "/var/lib/dbus/machine-id" << QByteArray();
+    QTest::addRow("platform id") << QString() << QByteArray(knownMachineId);
+    QTest::addRow("stored install id") << QString() << QByteArray();
+}
+
+void TestDeviceInfo::gatheringCost()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, platformId);
+    Tree tree;
+    QVERIFY(tree.write(u"/sys/class/dmi/id/sys_vendor"_s, "Vendor\n"));
+    QVERIFY(tree.write(u"/sys/class/dmi/id/product_name"_s, "Box 1\n"));
+    if (!file.isEmpty())
+        QVERIFY(tree.write(file, QByteArray(knownMachineId) + "\n"));
+    QSettings state(tree.statePath(), QSettings::IniFormat);
+    const DeviceSources sources{tree.root(), platformId, &state};
+    // The first call is not measured, since it may have to make and store the install id.
+    const QString hwid = deviceInfo(sources).hwid;
+    // Makes sure that the row measures the source it is named after.
+    QCOMPARE(state.contains(u"installId"_s), file.isEmpty() && platformId.isEmpty());
+
+    DeviceInfo info;
+    QBENCHMARK {
+        info = deviceInfo(sources);
+    }
+    QCOMPARE(info.hwid, hwid);
+    QCOMPARE(info.model, u"Vendor Box 1"_s);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceInfo)
 #include "tst_deviceinfo.moc"
